The byte-late and byte-early faults only recognise an answer that is shifted from its very first byte. When the serial line drops or adds a byte further in, the first words arrive correctly and the rest are shifted by one byte, yet neither fault reproduces that answer. Please have both faults also recognise a single byte lost or added inside the answer, provided more than one word differs from the reference. Their description should then name the word where the shift begins to show. Answers shifted from the start, and answers that fit neither fault, should be diagnosed as they are today.

ByteLate and ByteEarly each build exactly one variant. ByteLate copies the reference bytes one position later, starting at index 1, and marks the top byte of the first word as unknown. ByteEarly copies them one position earlier from index 0 and marks the low byte of the last word as unknown. Neither function looks at c.got, so both assume that the line failed before or at the first byte of the answer.

A serial line can lose or gain a byte anywhere in the 1024 bytes. If that happens in the middle, the words before the place are the reference's and the words after it are shifted. Today's variants shift those leading words too, so they disagree with the answer there, unless the leading bytes happen to be all alike. The diagnosis then probably reports that no fault reproduces the answer, although this is the very fault the two functions exist for.

Take bin 37, whose real word is word 74 and so covers bytes 296 to 299. Suppose the reference has 0001ABCD there, then 00000003 and 00000102 in the next two words. If the line loses byte 298, the AB, the received words 74 and 75 are 0001CD00 and 00000300. The present ByteEarly predicts 01ABCD00 for word 74, because it has already shifted the bytes before the loss, so it does not fit.

With the new code, the first byte that differs is 298, where CD arrives in place of AB. EarlyFrom keeps bytes 0 to 297 and moves everything after the loss forward by one. That gives 0001CD00 and 00000300, which is what arrived. The description then reads "the answer one byte early from bin 37's real word on (a byte lost on the line)".

The opposite case works the same way. If a byte 7F is added before byte 298, word 74 arrives as 00017FAB and word 75 as CD000000. ByteLate finds the place at 298, puts the added byte there and shifts the reference behind it. The mask for word 74 becomes FFFF00FF, because only the added byte is something the reference cannot predict.

The first differing byte is not always where the line failed. When neighbouring reference bytes are equal, losing any one of them gives the same stream, so no code could tell them apart. A doubled byte also shows only one position or more after the copy. The first differing byte still serves as a place in all these cases, because every byte behind it obeys the shift. The text therefore says from which word on the answer is late or early, which is true of what arrived, and does not claim to know the exact byte that was lost.

I considered trying all 1024 places and keeping the best. That needs far more work per answer, and the header of the diagnosis says programs diagnose thousands of answers. It also gains nothing, since a shift by one byte that fits from any place fits from the first difference too. Reading c.got to find the place follows what FlipBit already does, so it is not a new kind of maker.

A separate fault name for a shift inside the answer would also be possible, but I do not want one. FaultRow's name is what brunsvoll-board --fault takes, and tests collect the names from FaultCatalogue(), so a new name probably has to exist in the virtual board as well. It is also the same fault to the person at the bench. FaultVariant already has a description for a fault with a place of its own, and that is the right field to fill.

The variant shifted from the first byte has to come first. If the reference begins 00 00 01 00 and a zero byte is added in front, the answer begins 00 00 00 01 and the first difference is at byte 2, not byte 0. Going straight to the first difference would describe a shift from bin 0's real word on, where today the description is empty. So both functions build the start variant, return it when it reproduces the answer, and look for a later place only when it does not.

The start variant is also the fallback. When the shift from the later place does not reproduce the answer either, returning it as a near miss could change which fault counts as the closest. A random answer whose first difference lies late would suddenly agree with byte-early in all the leading words. Returning the start variant in that case gives the caller the same words and mask as before, so answers that fit neither fault keep their result.

An answer that differs in a single word needs care. Suppose the reference is all zeros and word 74 arrives as 00001000. Byte 298 is the first difference, and a byte 10 added there, followed by shifted zeros, fits perfectly, although one flipped bit explains it better. A difference confined to the last word is just as weak as evidence for a lost byte. ShiftPlace therefore returns nothing when fewer than two words differ, and the start variant stands as it does now.

The comparison in Reproduces is deliberately plain: the words as they stand, under the known mask. The caller also reads a sign extension in bits 31..18 as the value it extends, on both sides. If the added byte falls in those upper bits and the variant held a zero there, the two words could be read differently. So I fill in the received byte as well as marking it unknown, and the known bits then agree whichever way the words are read. For the start variant I keep the zero, because its words should not change.

PartName has to be defined before the byte faults use it, so it moves up unchanged and FlipBit still finds it. Two comments would become false and need mending. The one at the top says that only the two bit faults read the received answer and that a maker need not prove its variant fits, and the one above kCatalogue treats only the last two rows as having makers that supply a place. FaultKey includes the description, so shifts that begin at different words now form different groups, just as flips of different bits do.

A test should drop and add a byte at several places inside a varied answer, including the first and last byte of a word, and check the match and the word named. It should check that a shift from the first byte still leaves the description empty, including when the added byte equals the first reference byte. A single flipped bit over an all-zero reference should not gain a byte-late match. Finally, an answer with a shift and a second, unrelated error should still get the start variant from both makers.

@@ -1,9 +1,11 @@
 /*
  * Builds, for a given frame and answer, the words a board with a certain fault would have sent.
  * Some rows run the fixed-point transform again with one setting changed, some rearrange the words
- * or bytes of the reference, and the two bit faults read the received answer to learn which bit to
- * change. Each maker returns a full set of words with a mask of the bits it can vouch for; the
- * caller does the comparing, so a maker need not prove that its variant fits.
+ * or bytes of the reference. The two byte faults read the received answer to learn where the shift
+ * begins, and the two bit faults to learn which bit to change. Each maker returns a full set of
+ * words with a mask of the bits it can vouch for; the caller does the comparing, so a maker need
+ * not prove that its variant fits. The byte faults compare too, but only to choose between a shift
+ * of the whole answer and one that begins inside it.
  */
 #include "check/fault_catalogue.h"
 
@@ -24,6 +26,20 @@
   v.words = words;
   v.known.fill(kAllBits);
   return v;
+}
+
+// The word at index `part` of the answer, as a description names it.
+std::string PartName(std::size_t part) {
+  return "bin " + std::to_string(part / 2) +
+         ((part % 2) != 0 ? "'s imaginary word" : "'s real word");
+}
+
+// Whether the answer received is the variant in every bit the variant vouches for. The words are
+// compared as they stand, without reading sign extensions as the caller does.
+bool Reproduces(const FaultVariant& v, const AnswerWords& got) {
+  for (std::size_t i = 0; i < kAnswerParts; ++i)
+    if (((v.words[i] ^ got[i]) & v.known[i]) != 0) return false;
+  return true;
 }
 
 // A variant of the transform itself.
@@ -64,23 +80,75 @@
   return w;
 }
 
-// One byte more before the answer: its first byte is whatever the line gave.
+// Marks byte `place` of the stream as unknown in the word that holds it.
+void Forget(FaultVariant& v, std::size_t place) {
+  v.known[place / 4] &= ~(0xFFu << (24 - 8 * (place % 4)));
+}
+
+// The reference with the byte `added` put in before byte `place`, and all from there one byte
+// late. The added byte is whatever the line gave, so it is not known.
+FaultVariant LateFrom(const AnswerWords& reference, std::size_t place, std::uint8_t added) {
+  const AnswerBytes r = BytesOf(reference);
+  AnswerBytes b = r;
+  b[place] = added;
+  for (std::size_t i = place + 1; i < b.size(); ++i) b[i] = r[i - 1];
+  FaultVariant v = Known(WordsOf(b));
+  Forget(v, place);
+  return v;
+}
+
+// The reference with byte `place` lost, and all from there one byte early. The last byte is
+// whatever came after the answer, so it is not known.
+FaultVariant EarlyFrom(const AnswerWords& reference, std::size_t place) {
+  const AnswerBytes r = BytesOf(reference);
+  AnswerBytes b = r;
+  for (std::size_t i = place; i + 1 < b.size(); ++i) b[i] = r[i + 1];
+  b.back() = 0;
+  FaultVariant v = Known(WordsOf(b));
+  Forget(v, b.size() - 1);
+  return v;
+}
+
+// Where a shift inside the answer begins to show: the first byte that differs from the reference.
+// In a run of equal bytes the line may have failed earlier, but the stream is the same. Nothing
+// when fewer than two words differ, since among zeros a single changed byte would pass for an
+// added one.
+std::optional<std::size_t> ShiftPlace(const FaultContext& c) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kAnswerParts; ++i)
+    if (c.got[i] != c.reference[i]) ++differing;
+  if (differing < 2) return std::nullopt;
+  const AnswerBytes got = BytesOf(c.got);
+  const AnswerBytes r = BytesOf(c.reference);
+  std::size_t place = 0;
+  while (got[place] == r[place]) ++place;
+  return place;
+}
+
+// One byte more before the answer or, when only that reproduces what came, inside it.
 std::optional<FaultVariant> ByteLate(const FaultContext& c) {
-  const AnswerBytes r = BytesOf(c.reference);
-  AnswerBytes b{};
-  for (std::size_t i = 1; i < b.size(); ++i) b[i] = r[i - 1];
-  FaultVariant v = Known(WordsOf(b));
-  v.known.front() = 0x00FFFFFFu;
-  return v;
-}
-
-// The answer's first byte lost: its last byte is whatever came after it.
+  const FaultVariant start = LateFrom(c.reference, 0, 0);
+  if (Reproduces(start, c.got)) return start;
+  const std::optional<std::size_t> place = ShiftPlace(c);
+  if (!place) return start;
+  // With the received byte filled in, the caller reads a sign extension alike on both sides.
+  FaultVariant v = LateFrom(c.reference, *place, BytesOf(c.got)[*place]);
+  if (!Reproduces(v, c.got)) return start;
+  v.description = "the answer one byte late from " + PartName(*place / 4) +
+                  " on (a byte doubled or added on the line)";
+  return v;
+}
+
+// The answer's first byte lost or, when only that reproduces what came, one inside it.
 std::optional<FaultVariant> ByteEarly(const FaultContext& c) {
-  const AnswerBytes r = BytesOf(c.reference);
-  AnswerBytes b{};
-  for (std::size_t i = 0; i + 1 < b.size(); ++i) b[i] = r[i + 1];
-  FaultVariant v = Known(WordsOf(b));
-  v.known.back() = 0xFFFFFF00u;
+  const FaultVariant start = EarlyFrom(c.reference, 0);
+  if (Reproduces(start, c.got)) return start;
+  const std::optional<std::size_t> place = ShiftPlace(c);
+  if (!place) return start;
+  FaultVariant v = EarlyFrom(c.reference, *place);
+  if (!Reproduces(v, c.got)) return start;
+  v.description = "the answer one byte early from " + PartName(*place / 4) +
+                  " on (a byte lost on the line)";
   return v;
 }
 
@@ -95,11 +163,6 @@
     w[2 * k + 1] = c.reference[2 * r + 1];
   }
   return Known(w);
-}
-
-std::string PartName(std::size_t part) {
-  return "bin " + std::to_string(part / 2) +
-         ((part % 2) != 0 ? "'s imaginary word" : "'s real word");
 }
 
 // One bit of one word: the first word that differs, when it differs by one
@@ -165,7 +228,8 @@
 
 // The order of the rows matters: matches are reported in it, and the earlier row wins a tie for
 // the closest. The descriptions of the last two rows are general, since their makers supply the
-// exact bit.
+// exact bit. Those of byte-late and byte-early stand for a shift of the whole answer; for one that
+// begins inside it, their makers supply the word.
 constexpr FaultRow kCatalogue[] = {
     {"swap-input-halves", "the real and imaginary halves of the input words swapped",
      Transform<kSwapHalves>},
